The on-screen test of the move display only counts red pixels over the whole window, so markers drawn at the wrong spots on the table would still pass. It also has no case where the table picture changes while the report stays the same, and none where the display is cleared. Please make it check that the hint's markers appear at the move's source and destination, that a changed table picture is painted once under an unchanged report, and that clearing restores the bare background until the next report. The user relies on these pictures to follow a hint.

The test's evidence for a shown hint is one number. `markerPixelsOnScreen` grabs the window, walks every pixel and counts those that `isMarkerRed` accepts, and the hint step asks for more than 200 of them. That proves something red is on the screen, but says nothing about where. If the markers were drawn 40 pixels to the right of the cards they stand for, still inside the window, the count would be the same and the test would pass, although the hint would point the user at the wrong cards.

The fixture already has what a position check needs. The move record's points are (300, 300) and (500, 150), and the table rectangle runs from (124, 94) to (737, 583) with inclusive edges, so it is 614 by 490 pixels. These values are literals inside lambdas, though, so a check would have to repeat them. I give them names at the top of the test and let the lambdas return those names, so that the expected positions and the supplied positions cannot drift apart.

To map a game-window point onto the display I use `MivexDisplay::TableRect`, which is public and documented as the drawn rectangle of the table picture. The point's offset from the board rectangle is scaled by the ratio of the two sizes and added to the drawn corner. The alternative is `markerPoints()`, but that is the display's own state. It could also have been emptied by the time I ask, because a marker without "Always hint" lasts for one paint only. Working the position out from the inputs avoids both problems.

Suppose the drawn table is 200 by 160 with its corner at (1, 6), which is probably what the display's size limits give. The source then lands at about (58, 73) and the destination at about (123, 24). I count red pixels in a 25 by 25 square around each point, so the squares span 46 to 70 and 111 to 135 horizontally and cannot overlap. With markers shifted by 40 pixels, the present lines still see their 200 pixels, while the square around the source would most likely be empty and the new check would fail.

I ask only for more than zero red pixels in each square. The exact size and shading of the diamond belong to the artwork, and a tight number here would break on a redrawn marker. The test has already asserted that the table alone shows no marker red, so any red pixel in a square comes from the hint. The 12-pixel margin also absorbs a pixel of rounding difference between my integer scaling and the display's. The whole-window count of more than 200 stays as it is.

The counting helper gets an optional area rather than a twin with the same loops. A null rectangle means the whole grabbed image, so the existing calls keep their meaning, and a given area is clipped to the image so that `pixel` is never asked for a point outside it. The grab itself moves into its own helper, because the other two cases need whole pictures to compare. The squares assume that one display unit is one grabbed pixel, which probably holds on the X display such a test runs on, but this still has to be checked if someone runs it on a scaled desktop.

The second gap concerns skipped repaints. `SetReport` promises to skip the paint only when report and pictures are both unchanged, yet the checks at the end of the present case cover only the tick where nothing changes. A display that compared just the reports would satisfy them and then freeze on an old table, because most moves leave the 20-character report alone. The new case paints a blue block into the same `board` object and hands over the same report. It expects exactly one paint and a different picture on the screen, then no paint on the following tick. Changing the pixels in place matters, because the pointer stays the same and only a comparison of contents can notice the change.

The third gap is `Clear`, which the dialog uses when the game is gone. Its contract is that the display looks as it did before the first read. I take that literally: the test grabs the window before any report, puts up the table and the hint, clears, and compares the whole image with the first grab. I avoid asserting that the cleared window has no marker red, since the skin's artwork behind the table may contain reddish pixels of its own. The comparison needs no such assumption.

That case then hands over the same report as before and expects the plain table again. This pins down two things at once: the cleared display does not treat the old report as already shown, and the hint's markers do not come back with the table. A check that the table and the background differ comes first, since otherwise both comparisons could pass on a window that never changes.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with the equality macros, because a failing macro would print a `QImage` as raw object bytes, which help nobody. I leave the blinking with "Always hint" on out of this, since its rhythm depends on how paints are scheduled and needs a case of its own. The opening comment describes only the hint and the idle ticks, so it has to mention the new behaviours as well.

@@ -1,7 +1,8 @@
 // The move display as a window on a real X display, repainted the way the dialog
 // drives it: Show Hint's markers with "Always hint" off must leave the screen on the
 // next repaint the watch loop asks for, and the display must not repaint after that
-// while nothing changes.
+// while nothing changes. The markers must lie on the move's two points, a new table
+// picture must show even under the same report, and clearing must leave the background.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 namespace layout = ui::layout;
 
+// The part of the game window the table read shows, and the move record's points in it.
+constexpr QRect kBoardRect{QPoint(124, 94), QPoint(737, 583)};
+constexpr QPoint kFrom{300, 300};
+constexpr QPoint kTo{500, 150};
+
 bool isMarkerRed(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
 
 class MivexDisplayOnScreenTest : public ::testing::Test {
@@ -34,20 +40,32 @@
     board.fill(platform::makeColour(20, 140, 60));
     DisplaySources& s = display.sources;
     s.boardPicture = [this] { return &board; };
-    s.boardPictureRect = [] { return QRect(QPoint(124, 94), QPoint(737, 583)); };
-    s.fromPoint = [] { return QPoint(300, 300); };
-    s.toPoint = [] { return QPoint(500, 150); };
+    s.boardPictureRect = [] { return kBoardRect; };
+    s.fromPoint = [] { return kFrom; };
+    s.toPoint = [] { return kTo; };
     s.alwaysHint = [] { return false; };
     display.installEventFilter(&paints);
   }
 
-  // Marker-red pixels of the display as the X server shows it.
-  int markerPixelsOnScreen() {
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(display.winId()).toImage();
+  // The display as the X server shows it.
+  QImage screenShot() { return QGuiApplication::primaryScreen()->grabWindow(display.winId()).toImage(); }
+
+  // Marker-red pixels on the screen, in `area` of the display or (null) in all of it.
+  int markerPixelsOnScreen(const QRect& area = QRect()) {
+    const QImage shown = screenShot();
+    const QRect part = area.isNull() ? shown.rect() : area.intersected(shown.rect());
     int n = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) n += isMarkerRed(shown.pixel(x, y));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) n += isMarkerRed(shown.pixel(x, y));
     return n;
+  }
+
+  // The 25 x 25 pixels around the place of a game-window point on the drawn table.
+  static QRect aroundOnTable(QPoint p) {
+    const QRect table = MivexDisplay::TableRect(kBoardRect);
+    const int x = table.left() + (p.x() - kBoardRect.left()) * table.width() / kBoardRect.width();
+    const int y = table.top() + (p.y() - kBoardRect.top()) * table.height() / kBoardRect.height();
+    return QRect(x - 12, y - 12, 25, 25);
   }
 
   // Lets the event loop deliver every pending paint and flush it to the server.
@@ -70,6 +88,8 @@
   display.SetActions({17});
   settle();
   EXPECT_GT(markerPixelsOnScreen(), 200) << "the hint's markers did not show";
+  EXPECT_GT(markerPixelsOnScreen(aroundOnTable(kFrom)), 0) << "no marker on the move's source";
+  EXPECT_GT(markerPixelsOnScreen(aroundOnTable(kTo)), 0) << "no marker on the move's destination";
 
   // The watch loop's next tick hands over the same report: the markers go.
   paints.paints = 0;
@@ -88,4 +108,48 @@
   EXPECT_EQ(markerPixelsOnScreen(), 0);
 }
 
+TEST_F(MivexDisplayOnScreenTest, NewTablePictureUnderTheSameReportIsPaintedOnce) {
+  const std::string report(20, '.');
+  ASSERT_TRUE(qtsupport::showAndWait(display));
+  display.SetReport(report);
+  settle();
+  const QImage before = screenShot();
+
+  // The next read fills the same view with other pixels; the report stays.
+  board.fillRect(200, 150, 400, 350, platform::makeColour(20, 40, 160));
+  paints.paints = 0;
+  display.SetReport(report);
+  settle();
+  EXPECT_EQ(paints.paints, 1);
+  EXPECT_FALSE(screenShot() == before) << "the old table stayed on screen";
+
+  paints.paints = 0;
+  display.SetReport(report);
+  settle();
+  EXPECT_EQ(paints.paints, 0);
+}
+
+TEST_F(MivexDisplayOnScreenTest, ClearLeavesTheBackgroundUntilTheNextReport) {
+  const std::string report(20, '.');
+  ASSERT_TRUE(qtsupport::showAndWait(display));
+  settle();
+  const QImage background = screenShot();
+  display.SetReport(report);
+  settle();
+  const QImage table = screenShot();
+  ASSERT_FALSE(table == background) << "the table did not show";
+  display.SetActions({17});
+  settle();
+  ASSERT_GT(markerPixelsOnScreen(), 200);
+
+  display.Clear();
+  settle();
+  EXPECT_TRUE(screenShot() == background) << "something of the game stayed on screen";
+
+  // The game is back with the same report: the table shows, the old hint does not.
+  display.SetReport(report);
+  settle();
+  EXPECT_TRUE(screenShot() == table);
+}
+
 }  // namespace
